The tests for an apply without force cover inputs that arrive or are mended: a newly added rule, a changed script. Nothing covers a rule being switched off for a profile, switched on again or deleted, a switch of the current profile, or a change of its overwrite type. If one of these went unnoticed, the core would keep running an outdated configuration without any error. Please cover these cases, including that repeating the apply after a change writes nothing. The existing check for a newly added rule should also compare the complete written rule list, not one position.

An apply without force has to decide by itself whether there is anything to do. It compares the current setup state with the one it remembers and answers with an empty text both when it succeeds and when it skips. A change that this comparison misses is therefore silent: no error comes back, and the core keeps its old configuration. That makes the set of changes which start an apply worth pinning down in tests.

The present non-forced test covers one direction. It puts the global rule `DOMAIN,new.test,DIRECT`, waits until the profile's rule list holds one entry, applies without force and expects `config.yaml` to exist. The list only grows there. A comparison that noticed growth but not shrinkage would pass, although a user who switches a rule off expects it to stop working just as much.

The final check of that test is also narrow. It reads `rules(readConfig())[2]` and compares that single entry. Suppose the written list were the two direct rules, the new rule and nothing else, with the profile's `MATCH,Proxy` lost: the present check passes, since position 2 is right. Comparing the complete list fails for that output. It also avoids indexing a vector whose length nobody has checked, which would be undefined behaviour if fewer than three rules came out.

The container already offers the operations I need to take rules away. `setRuleDisabled` switches a global rule off or on for one profile, `deleteGlobalRules` removes it altogether, and `putProfileRule` adds a rule that belongs to one profile only. I can drive the real database path with them instead of building setup states by hand.

Calling `needsSetup` directly would be shorter, but it would only prove the comparison. It would not show that the pipeline gathers the changed input, nor that the change reaches the written file. I prefer to go through `applyProfile` and read the configuration back, because the rule list in `config.yaml` is what the core acts on.

Each step then asks the same question: did an apply without force write the file? I put that in `applyWithoutForceWrites`, which removes `config.yaml`, applies, expects an empty error text and returns whether the file is there again. Removing the file first matters. Otherwise the file left by an earlier apply would make a skipped one look like a successful one.

Waiting for the rules needs some care. The failure test waits on `valueOr({}).size() == 1`, which is sound for one rule, but the same form with 0 would be satisfied by a list that is still loading, because the fallback is empty too. The rule list follows a watched database query and is not loaded at once. `addedRulesReach` therefore requires a loaded value before it compares the size, as the lambda in the non-forced test does today. Both existing waits can use it, so there is one way to wait.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would run on with a stale list. With `ASSERT_TRUE(addedRulesReach(0))` in the test body, the test stops where the wait failed.

For the rule test I start with `DOMAIN,switched.test,DIRECT` applied by force. After it is switched off, the expected list is the two direct rules followed by `DOMAIN-SUFFIX,example.com,Proxy` and `MATCH,Proxy`. After it is switched on again, the rule stands between the direct rules and the profile's own. Deleting it gives the shorter list once more. After the first step I also apply a second time and expect no file, because an apply that ran on every call would otherwise satisfy all the positive checks.

Switching profiles needs a second profile whose output cannot be mistaken for the first. `addProfile` ties the id and the YAML text to constants, so I move its body into `storeProfile`, which takes both, and let `addProfile` pass the usual ones. Its existing callers keep their meaning. The order inside stays: the file is written before the id becomes current.

The second profile has one proxy, `JP-01`, and one group, `Other`, with both of its rules pointing there. In the switching test the first profile also has a rule of its own, `DOMAIN,own.test,DIRECT`. After the switch the list must end in `DOMAIN-SUFFIX,other.test,Other` and `MATCH,Other`, without `own.test`. That catches a pipeline that takes the new file but keeps the old profile's rules. Switching back must restore the first list, which shows that the comparison is with the last applied state. I also ask the core for its groups, so the test does not stop at the file.

The overwrite type is the remaining input. The same profile goes from `OverwriteType::standard` to `OverwriteType::script` and back, with a global rule and a script both present. With the standard type, `DOMAIN,added.test,DIRECT` follows the direct rules. With the script type, `DOMAIN,script.test,DIRECT` takes that place and the global rule is gone. Since `addProfile` without arguments stores no script id, going back also drops the script, and the global rule has to return.

These expectations all begin with the same two direct rules, which come from the fixture's hooks for the account host and the candidate address. I let `afterDirectRules` put them in front, so each test states only the rules it is about while the comparison still covers the full list in order. It builds its vector from the two literals and appends the rest. Inserting a braced pair of string literals into a `std::vector<std::string>` is open to misreading, because two `const char*` values also fit the iterator constructor of `std::string`.

Nothing in the pipeline has to change for this. The new cases rest on the comparison covering the profile id, the overwrite type, the script and the added rules, which the container's description of `needsSetup` suggests but which still has to be confirmed by running them. The one timing risk is the unawaited database writes. For rule changes the waits cover it. For profile switches I rely on the container's list, which probably changes at once when a profile is put.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr qint64 kProfileId = 101;
+constexpr qint64 kOtherProfileId = 102;
 constexpr qint64 kScriptId = 202;
 
 // The ports differ from what the tests expect in the output, which shows that the profile's values
@@ -51,6 +52,18 @@
   - MATCH,Proxy
 )";
 
+// Shares no proxy, group or rule with the first profile, so the written file tells which of the two
+// was applied.
+const char* kOtherProfileYaml = R"(mixed-port: 7890
+proxies:
+  - {name: JP-01, type: socks5, server: 127.0.0.1, port: 3}
+proxy-groups:
+  - {name: Other, type: select, proxies: [JP-01]}
+rules:
+  - DOMAIN-SUFFIX,other.test,Other
+  - MATCH,Other
+)";
+
 class SetupPipelineTest : public PipelineTest {
 protected:
     // The base class goes first, because makePipeline uses the container and the service.
@@ -81,22 +94,29 @@
         m_pipeline->scriptTimeLimit = 300ms;
     }
 
-    // Stores the profile under a fixed id and makes it current. The file is written before the id
-    // is set, so whatever follows the current profile finds it there. Calling it again replaces
+    // Stores the usual profile under its fixed id and makes it current. Calling it again replaces
     // the same profile.
     void addProfile(OverwriteType type = OverwriteType::standard, std::optional<qint64> scriptId = std::nullopt)
+    {
+        storeProfile(kProfileId, kProfileYaml, type, scriptId);
+    }
+
+    // Stores a profile and makes it current. The file is written before the id is set, so whatever
+    // follows the current profile finds it there.
+    void storeProfile(qint64 id, const char* yaml, OverwriteType type = OverwriteType::standard,
+        std::optional<qint64> scriptId = std::nullopt)
     {
         QDir().mkpath(path(u"profiles"_s));
         // Profiles lie encrypted on disk, under the same key that readConfig uses for the written
         // configuration.
-        writeFileAtomically(profilePath(kProfileId), DataCodec::encodeWithKey(QByteArray(kProfileYaml), m_key));
+        writeFileAtomically(profilePath(id), DataCodec::encodeWithKey(QByteArray(yaml), m_key));
         Profile profile;
-        profile.id = kProfileId;
+        profile.id = id;
         profile.label = u"P"_s;
         profile.overwriteType = type;
         profile.scriptId = scriptId;
         m_container->putProfileEntry(profile);
-        m_container->currentProfileIdProvider.set(kProfileId);
+        m_container->currentProfileIdProvider.set(id);
     }
 
     void addScript(const char* text)
@@ -125,6 +145,33 @@
         for (const auto& rule : config["rules"])
             result.push_back(rule.as<std::string>());
         return result;
+    }
+
+    // The two direct rules that the fixture's hooks put in front, then the given ones.
+    static std::vector<std::string> afterDirectRules(const std::vector<std::string>& others)
+    {
+        std::vector<std::string> result { "DOMAIN-SUFFIX,api.account.test,DIRECT",
+            "IP-CIDR,10.9.8.7/32,DIRECT,no-resolve" };
+        result.insert(result.end(), others.begin(), others.end());
+        return result;
+    }
+
+    // Waits until the usual profile's rule list, which follows the database's watched query, has
+    // this size. A list that is still loading does not count as an empty one.
+    bool addedRulesReach(qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            const auto& added = m_container->addedRuleStreamProvider(kProfileId).value();
+            return added.value && added.value->size() == count;
+        });
+    }
+
+    // Removes config.yaml first, so that finding it afterwards means that this apply wrote it.
+    bool applyWithoutForceWrites()
+    {
+        QFile::remove(path(u"config.yaml"_s));
+        EXPECT_EQ(waitForTask(m_pipeline->applyProfile(false, false)), QString());
+        return QFile::exists(path(u"config.yaml"_s));
     }
 
     // Collects the shown messages in order over the whole test, so a test that counts them for one
@@ -191,15 +238,41 @@
     EXPECT_FALSE(QFile::exists(path(u"config.yaml"_s))) << "unchanged inputs apply nothing";
 
     m_container->putGlobalRule(Rule { 6, u"DOMAIN,new.test,DIRECT"_s, std::nullopt });
-    // The profile's rule list follows the database's watched query.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto& rules = m_container->addedRuleStreamProvider(kProfileId).value();
-        return rules.value && rules.value->size() == 1;
-    }));
+    ASSERT_TRUE(addedRulesReach(1));
     EXPECT_EQ(waitForTask(m_pipeline->applyProfile(false, false)), QString());
     ASSERT_TRUE(QFile::exists(path(u"config.yaml"_s)));
-    // Index 2, since the two direct rules from the hooks take places 0 and 1.
-    EXPECT_EQ(rules(readConfig())[2], "DOMAIN,new.test,DIRECT");
+    EXPECT_EQ(rules(readConfig()),
+        afterDirectRules({ "DOMAIN,new.test,DIRECT", "DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy" }));
+}
+
+// A rule that goes away changes the inputs as much as one that arrives.
+TEST_F(SetupPipelineTest, NonForcedApplyFollowsARuleSwitchedOffOnAndDeleted)
+{
+    constexpr qint64 ruleId = 9;
+    const auto with = afterDirectRules(
+        { "DOMAIN,switched.test,DIRECT", "DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy" });
+    const auto without = afterDirectRules({ "DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy" });
+    addProfile();
+    m_container->putGlobalRule(Rule { ruleId, u"DOMAIN,switched.test,DIRECT"_s, std::nullopt });
+    ASSERT_TRUE(addedRulesReach(1));
+    EXPECT_EQ(waitForTask(m_pipeline->applyProfile(false, true)), QString());
+    EXPECT_EQ(rules(readConfig()), with);
+
+    m_container->setRuleDisabled(kProfileId, ruleId, true);
+    ASSERT_TRUE(addedRulesReach(0));
+    ASSERT_TRUE(applyWithoutForceWrites());
+    EXPECT_EQ(rules(readConfig()), without);
+    EXPECT_FALSE(applyWithoutForceWrites()) << "the shorter list is remembered";
+
+    m_container->setRuleDisabled(kProfileId, ruleId, false);
+    ASSERT_TRUE(addedRulesReach(1));
+    ASSERT_TRUE(applyWithoutForceWrites());
+    EXPECT_EQ(rules(readConfig()), with);
+
+    m_container->deleteGlobalRules({ ruleId });
+    ASSERT_TRUE(addedRulesReach(0));
+    ASSERT_TRUE(applyWithoutForceWrites());
+    EXPECT_EQ(rules(readConfig()), without);
 }
 
 // With a script profile the global rule is left out, as the missing ignored.test shows. The direct
@@ -216,6 +289,53 @@
     EXPECT_EQ(rules(config),
         (std::vector<std::string> { "DOMAIN-SUFFIX,api.account.test,DIRECT", "IP-CIDR,10.9.8.7/32,DIRECT,no-resolve",
             "DOMAIN,script.test,DIRECT", "DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy" }));
+}
+
+// The rule belongs to the first profile alone, so it must leave and return together with it.
+TEST_F(SetupPipelineTest, NonForcedApplyFollowsTheCurrentProfile)
+{
+    const auto first
+        = afterDirectRules({ "DOMAIN,own.test,DIRECT", "DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy" });
+    storeProfile(kOtherProfileId, kOtherProfileYaml);
+    addProfile();
+    m_container->putProfileRule(kProfileId, Rule { 10, u"DOMAIN,own.test,DIRECT"_s, std::nullopt });
+    ASSERT_TRUE(addedRulesReach(1));
+    EXPECT_EQ(waitForTask(m_pipeline->applyProfile(false, true)), QString());
+    EXPECT_EQ(rules(readConfig()), first);
+
+    m_container->currentProfileIdProvider.set(kOtherProfileId);
+    ASSERT_TRUE(applyWithoutForceWrites());
+    EXPECT_EQ(rules(readConfig()), afterDirectRules({ "DOMAIN-SUFFIX,other.test,Other", "MATCH,Other" }));
+    const ProxiesData proxies = waitForTask(service().getProxies());
+    EXPECT_TRUE(proxies.all.contains(u"Other"_s));
+    EXPECT_FALSE(applyWithoutForceWrites()) << "the other profile is remembered";
+
+    m_container->currentProfileIdProvider.set(kProfileId);
+    ASSERT_TRUE(applyWithoutForceWrites());
+    EXPECT_EQ(rules(readConfig()), first);
+}
+
+// The global rule and the script exist all the time; the overwrite type decides which one counts.
+TEST_F(SetupPipelineTest, NonForcedApplyFollowsTheOverwriteType)
+{
+    const auto standard
+        = afterDirectRules({ "DOMAIN,added.test,DIRECT", "DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy" });
+    addScript("const main = (config) => ({ ...config, rules: ['DOMAIN,script.test,DIRECT', ...config.rules] });");
+    addProfile();
+    m_container->putGlobalRule(Rule { 11, u"DOMAIN,added.test,DIRECT"_s, std::nullopt });
+    ASSERT_TRUE(addedRulesReach(1));
+    EXPECT_EQ(waitForTask(m_pipeline->applyProfile(false, true)), QString());
+    EXPECT_EQ(rules(readConfig()), standard);
+
+    addProfile(OverwriteType::script, kScriptId);
+    ASSERT_TRUE(applyWithoutForceWrites());
+    EXPECT_EQ(rules(readConfig()),
+        afterDirectRules({ "DOMAIN,script.test,DIRECT", "DOMAIN-SUFFIX,example.com,Proxy", "MATCH,Proxy" }));
+    EXPECT_FALSE(applyWithoutForceWrites()) << "the script setup is remembered";
+
+    addProfile();
+    ASSERT_TRUE(applyWithoutForceWrites());
+    EXPECT_EQ(rules(readConfig()), standard);
 }
 
 // The scripts fail in three ways: a result that is no configuration, a thrown error, and a loop
@@ -264,7 +384,7 @@
     addProfile();
     EXPECT_EQ(waitForTask(m_pipeline->applyProfile(true, true)), QString());
     m_container->putGlobalRule(Rule { 8, u"DOMAIN,new.test,DIRECT"_s, std::nullopt });
-    VT_WAIT_FOR(m_container->addedRuleStreamProvider(kProfileId).value().valueOr({}).size() == 1);
+    ASSERT_TRUE(addedRulesReach(1));
     // The core can no longer read the profile: getConfig fails.
     ASSERT_TRUE(QFile::remove(profilePath(kProfileId)));
     m_toasts.clear();
